`VulkanDevice::create` settles on one adapter before it knows whether that adapter can open a logical device. If the preferred GPU refuses, creation fails outright, even when another suitable adapter, such as an integrated GPU or the software renderer, is present and would work. Creation should move on to the next best suitable adapter, and the device's reported properties, queue family and memory types should belong to the adapter that opened. Leave a warning in the renderer's log for each refusal. When every suitable adapter refuses, the error should still be the preferred adapter's.

The adapter loop in `create` reduces everything it finds to a single winner. For each adapter, the first usable queue family leads to a comparison of `rank` with `best_rank`, and a higher rank overwrites `physical_`, `queue_family_` and `properties_`. Once the loop ends, the other usable adapters are forgotten. The only question asked afterwards is whether `physical_` is still null.

The actual test of an adapter comes later, at `vkCreateDevice`. That call can fail for reasons the queue family and presentation checks do not reveal: a driver may advertise a GPU and then return `VK_ERROR_INITIALIZATION_FAILED` or `VK_ERROR_DEVICE_LOST` when asked to open it. Today the result goes straight into `vk_check`, so the first refusal ends creation. This contradicts the purpose of the class, which is meant to accept any adapter, the software one included, and merely prefer hardware.

Take a machine with a CPU adapter of rank 1, an integrated GPU of rank 3 and a discrete GPU of rank 4, each with a usable queue family. The present loop ends with `physical_` set to the discrete GPU. If `vkCreateDevice` then returns `VK_ERROR_INITIALIZATION_FAILED`, `create` throws a `VulkanError`, and neither the integrated GPU nor the CPU adapter is tried. The user gets no renderer on a machine that has two other candidates.

So the loop has to keep its findings instead of only the best one. I let it append an `AdapterCandidate` for each adapter with a usable family, holding the physical device, its properties, the family index and the rank. The early `break` stays, because the rank depends on the adapter alone and a second family of the same adapter would only produce a duplicate entry. Each adapter therefore appears at most once, and each is tried at most once.

Preference then becomes a sort by descending rank. It has to be `std::stable_sort`, because the strict comparison in the present loop keeps the first of equally ranked adapters. On a machine with two discrete GPUs, the one that Vulkan enumerates first is chosen today, and it must remain the first one tried. A plain `std::sort` makes no promise about equal elements, so it could switch such a machine to its other GPU without any failure having occurred.

I considered leaving the selection alone and rerunning it after a failure with the refused adapter excluded. That would repeat the queue family and presentation queries, and it would need a record of refused adapters anyway. Collecting the candidates once is simpler, and the order of attempts can be read directly from the sorted vector. Opening a device on each adapter during enumeration would be worse, because it would open GPUs that are not going to be used.

The setup of `VkDeviceQueueCreateInfo` and `VkDeviceCreateInfo` moves into a small helper, `open_device`, which returns the `VkResult` instead of throwing. A refusal is now an expected outcome that the loop has to inspect, and catching a `VulkanError` for each attempt would be a clumsy way to read a result code. The helper also keeps the priority value, the extension list and the structures that point at them in one scope for the duration of the call. The requested queue count and the swapchain extension for the `with_surface` case are the same as before.

The output handle needs some care. At present `vkCreateDevice` writes directly into `d->device_`, and Vulkan does not define what that output holds after a failed call. With several attempts, a stray value left by a refusal could pass for a device, both in the check after the loop and in the clean-up of a partly built object. The helper therefore receives the handle in a local variable and assigns it to `device` only when the result is not an error.

The other members need the same discipline. `physical_`, `queue_family_` and `properties_` are set only after a candidate has opened, so they always describe the adapter behind `device_`. The call to `vkGetPhysicalDeviceMemoryProperties` has to come after the loop for the same reason. If it stayed in its present position, the cached memory types could belong to a GPU that refused, and later allocations would use indices from the wrong table.

In the example above, the sorted order is discrete, integrated, CPU. The first attempt returns `VK_ERROR_INITIALIZATION_FAILED`, so the loop logs a warning and continues. The integrated GPU then opens, its family index goes into `queue_family_`, its properties go into `properties_`, and the loop stops before reaching the CPU adapter. If the discrete GPU opens at once, nothing is logged and the result is the same adapter and family as today.

When every candidate refuses, there are several codes and only one exception. I keep the first failure, because it belongs to the preferred adapter and is the code that `create` reports today. Passing it to `vk_check` with the same call name keeps the error unchanged for callers. A machine with a single suitable adapter therefore sees exactly the same exception as now, with a warning logged before it. An empty candidate list still throws "no adapter" with `VK_ERROR_INITIALIZATION_FAILED`.

I do not single out particular error codes as final. Running out of host memory will probably defeat the next adapter too, but one more attempt costs little, and the first code is still the one reported. Too many objects, a lost device and a failed initialization can all be specific to one GPU, so a list of codes that permit a fallback would mostly be a guess. Any negative result leads to the next candidate, which matches the way the Vulkan helpers define an error.

The warning matters because a fallback can be expensive in ways that are hard to explain afterwards. A window that ends up on the CPU adapter works but may draw slowly, and without a record nobody would know why. Each refusal therefore goes to the `quelm_imvex::renderer` logger with the device name and the result text. That logger has no sink of its own, so an ordinary run shows nothing extra. Some comments need mending as well: the one on `adapter_rank` refers to the starting rank of -1, which disappears, and the one about queue index 0 points to code that now sits in the helper.

Tests need control over which adapters exist and which of them refuse, so they probably call for a mock driver or a layer that intercepts `vkCreateDevice`. They should pin down that a refusal by the best adapter yields a working device whose `physical()`, `properties()` and `queue_family()` agree with the second one. They should also check that two equally ranked adapters are tried in enumeration order, and that a complete refusal reports the first adapter's code. The fallback has to hold both for the bench, which creates its device without a surface, and for the window backend, which passes one. With a surface, a family that cannot present is skipped before it becomes a candidate, so a fallback adapter is able to present to the window too.

@@ -1,7 +1,8 @@
 /*
  * Opens Vulkan for the renderer and wraps the few resource operations it needs. Creation goes from
- * instance to optional debug messenger and surface, then picks one adapter with a usable graphics
- * queue family and opens a device with a single queue. Each handle is stored in the object as soon
+ * instance to optional debug messenger and surface, then tries the adapters with a usable graphics
+ * queue family, best kind first, until one of them opens a device with a single queue. Each handle
+ * is stored in the object as soon
  * as it exists, so a throw half-way lets the destructor release what was made. The image and
  * buffer helpers take their memory types from the table cached during creation, and failures
  * surface as VulkanError.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -115,8 +117,8 @@
 
 namespace {
 
-// Preference among adapters, higher first. Unknown types get 0, which still beats the starting
-// rank of -1 in create, so they are used when nothing better exists.
+// Preference among adapters, higher first. Unknown types get 0, so create tries them after all the
+// known ones.
 int adapter_rank(VkPhysicalDeviceType t) {
     switch (t) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -172,6 +174,38 @@
         if (std::strcmp(e.extensionName, name) == 0) return true;
     }
     return false;
+}
+
+// An adapter that passed the checks in create, with the queue family to use on it.
+struct AdapterCandidate {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    std::uint32_t queue_family = 0;
+    int rank = 0;
+};
+
+// Opens a device with a single queue on the candidate. The result is returned rather than thrown,
+// so that create can go on to the next adapter. `device` is written only on success, because Vulkan
+// does not define the output of a failed call.
+VkResult open_device(const AdapterCandidate& adapter, bool with_surface, VkDevice& device) {
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo qci{};
+    qci.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    qci.queueFamilyIndex = adapter.queue_family;
+    qci.queueCount = 1;
+    qci.pQueuePriorities = &priority;
+    std::vector<const char*> dexts;
+    if (with_surface) dexts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    VkDeviceCreateInfo dci{};
+    dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    dci.queueCreateInfoCount = 1;
+    dci.pQueueCreateInfos = &qci;
+    dci.enabledExtensionCount = static_cast<std::uint32_t>(dexts.size());
+    dci.ppEnabledExtensionNames = dexts.data();
+    VkDevice opened = VK_NULL_HANDLE;
+    const VkResult r = vkCreateDevice(adapter.physical, &dci, nullptr, &opened);
+    if (r >= 0) device = opened;
+    return r;
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
     std::vector<VkPhysicalDevice> pds(count);
     vk_check(vkEnumeratePhysicalDevices(d->instance_, &count, pds.data()),
              "vkEnumeratePhysicalDevices");
-    int best_rank = -1;
+    std::vector<AdapterCandidate> candidates;
     for (VkPhysicalDevice pd : pds) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(pd, &props);
@@ -258,42 +292,42 @@
                 vkGetPhysicalDeviceSurfaceSupportKHR(pd, i, d->surface_, &present);
                 if (!present) continue;
             }
-            const int rank = adapter_rank(props.deviceType);
-            // The strict comparison keeps the first of equals. With a CPU adapter (1), an
-            // integrated GPU (3) and two discrete ones (4), the choice moves up to the first
-            // discrete GPU and stays there.
-            if (rank > best_rank) {
-                best_rank = rank;
-                d->physical_ = pd;
-                d->queue_family_ = i;
-                d->properties_ = props;
-            }
+            candidates.push_back({pd, props, i, adapter_rank(props.deviceType)});
             // The rank depends on the adapter alone, so its later families could not improve on
             // the first usable one.
             break;
         }
     }
-    if (d->physical_ == VK_NULL_HANDLE)
-        throw VulkanError{"no adapter", VK_ERROR_INITIALIZATION_FAILED};
+    if (candidates.empty()) throw VulkanError{"no adapter", VK_ERROR_INITIALIZATION_FAILED};
+    // The stable sort keeps equals in the order Vulkan listed them. With a CPU adapter (1), an
+    // integrated GPU (3) and two discrete ones (4), the first discrete GPU is tried first and the
+    // CPU adapter last.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AdapterCandidate& a, const AdapterCandidate& b) {
+                         return a.rank > b.rank;
+                     });
+
+    // An adapter can be listed and still refuse to open, so the next one gets its turn then.
+    VkResult first_failure = VK_SUCCESS;
+    for (const AdapterCandidate& c : candidates) {
+        const VkResult r = open_device(c, with_surface, d->device_);
+        if (r < 0) {
+            quelm_gui::target_logger("quelm_imvex::renderer")
+                ->warn("imvex gpux adapter {} refused a device: {}", c.properties.deviceName,
+                       vk_result_text(r));
+            if (first_failure == VK_SUCCESS) first_failure = r;
+            continue;
+        }
+        d->physical_ = c.physical;
+        d->queue_family_ = c.queue_family;
+        d->properties_ = c.properties;
+        break;
+    }
+    // When all of them refused, the preferred adapter's error is the one to report.
+    if (d->device_ == VK_NULL_HANDLE) vk_check(first_failure, "vkCreateDevice");
     // Cached once here; memory_type searches this copy on every allocation.
     vkGetPhysicalDeviceMemoryProperties(d->physical_, &d->memory_);
-
-    const float priority = 1.0f;
-    VkDeviceQueueCreateInfo qci{};
-    qci.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    qci.queueFamilyIndex = d->queue_family_;
-    qci.queueCount = 1;
-    qci.pQueuePriorities = &priority;
-    std::vector<const char*> dexts;
-    if (with_surface) dexts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    VkDeviceCreateInfo dci{};
-    dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    dci.queueCreateInfoCount = 1;
-    dci.pQueueCreateInfos = &qci;
-    dci.enabledExtensionCount = static_cast<std::uint32_t>(dexts.size());
-    dci.ppEnabledExtensionNames = dexts.data();
-    vk_check(vkCreateDevice(d->physical_, &dci, nullptr, &d->device_), "vkCreateDevice");
-    // Index 0 is the only queue requested above.
+    // Index 0 is the only queue that open_device requests.
     vkGetDeviceQueue(d->device_, d->queue_family_, 0, &d->queue_);
     d->name_object(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<std::uint64_t>(d->device_), label);
     return d;
